The summary-cut checks in the event snapshot tests use only one plain-text length, 2000 characters. Both cases near the 1024-character limit have an emoji there, so a cut that is wrong for ordinary text could pass. Please cover plain summaries of exactly 1024 and 1025 characters, and one where an emoji comes straight after the 1024th character. A failure message should still tell the cases apart.

Tests should also be able to describe a small store in a line or two. Use that to check that events keep the store's order and that an empty store gives no events and no calendars.

The cut table holds three summaries: 2000 letters, 1023 letters plus one emoji, and 1023 letters plus two emoji. The last two sit close to the limit, but in both the character at the 1024th place is an emoji, which takes two UTF-16 units. Plain text is tried only at 2000, far above the limit. The table therefore says little about ordinary text at the boundary.

Two plausible mistakes show the gap. Suppose the reader cuts only when a summary has more than 1025 UTF-16 units. The 2000-letter summary is still cut to 1024, the 1025-unit summary with one emoji is still kept whole, and the 1027-unit one is still cut, so all three present cases can pass. A summary of 1025 plain letters would wrongly stay whole. With the new row for that length, 1024 letters are expected and the mistake is caught.

The second mistake concerns where the cut falls. Suppose the code cuts at 1024 units and takes one more unit whenever the unit at index 1024 belongs to a surrogate pair. For 1023 letters plus two emoji, that unit is the second half of the first emoji, so the result is right. For 1024 letters plus one emoji, it is the first half of the emoji, and the kept text would end in half a character. The new row expects exactly the 1024 letters there. A summary of exactly 1024 letters completes the set, because it must come back untouched.

All these expectations follow from the rule already stated above the table, that a summary longer than 1024 characters is cut on whole characters. I deliberately leave out summaries made mostly of emoji. They would depend much more on how characters are counted, and the boundary for plain text can be pinned down without them.

The failure message needs attention too. At present it streams only the size of the summary in UTF-16 units, which is 2000, 1025 or 1027, so it identifies the case. A summary of 1025 letters has the same size as 1023 letters plus one emoji, and the number alone would become ambiguous. I stream the expected kept size as well. The plain case then reads 1025 and 1024, while the emoji case reads 1025 and 1025. A name for each row would also work, but it would mean rewriting rows that are fine as they are.

The loop also builds its store by hand: a nested document, a vector of sources, a JsonFixtureSource and a SyncManager. Any other test that wants a small store would have to repeat this. I move the construction into memoryStore, which takes a document and returns the shared manager, the same kind of value that pimtest::fixtureStore gives for a checked-in file. A second helper, memoryEvent, writes one event from an identifier and a summary. Both stay in this test's anonymous namespace, since the need is local. Adding more events to store_events.json is the alternative, but the fixture's other checks probably depend on what that file holds.

With the helpers in place, two promises of EventDatabase become cheap to check. Its header says that event dictionaries come in the store's order, yet the fixture keeps each dictionary under its uid so that tests can pick by name, and that says nothing about order. The new test gives events with the identifiers b, c and a and the summaries lunch, review and call. Neither the identifiers nor the summaries are sorted, so a reader that sorted by either one would fail the comparison.

The other promise is that a store without events or calendars gives empty lists. JsonFixtureSource treats a kind missing from its document as not found, which is not an error, so an empty document is enough to express this. The test expects both syncSessionForSnapshot and calendarArrayAll to be empty. A source that exists but cannot be read is a different situation with its own exception, and I keep it out of this test.

@@ -1,5 +1,6 @@
 // Calendars and events from the store into records: snapshot dictionaries,
-// event fields, all-day events, recurrences with a count, alarms.
+// event fields, all-day events, recurrences with a count, alarms; and small
+// stores written in the test itself: long summaries, event order, no events.
 #include "ProcessZone.h"
 #include "support/PimRecorder.h"
 
@@ -16,6 +17,21 @@
 using namespace syncstore;
 
 namespace {
+
+// A store with the given document as its only source, for cases that need no checked-in file. A kind
+// missing from the document is not found, which is no error.
+std::shared_ptr<SyncManager> memoryStore(const QVariantMap &doc)
+{
+    std::vector<std::unique_ptr<SyncSource>> sources;
+    sources.push_back(std::make_unique<JsonFixtureSource>(doc));
+    return std::make_shared<SyncManager>(std::move(sources));
+}
+
+// One entry for the "events" list of such a document.
+QVariantMap memoryEvent(const QString &identifier, const QString &summary)
+{
+    return QVariantMap{{"identifier", identifier}, {"entity", entity::Event}, {"summary", summary}};
+}
 
 // Fixture that reads store_events.json through an EventDatabase with no delegate and keeps each
 // snapshot dictionary under its "uid", so a test can pick an event by name.
@@ -90,21 +106,36 @@
         QString summary, kept;
     } cuts[] = {{QString(2000, QLatin1Char('x')), QString(1024, QLatin1Char('x'))},
                 {x1023 + emoji, x1023 + emoji},
-                {x1023 + emoji + emoji, x1023 + emoji}};
-    // Each case builds its own one-event store from an in-memory document. The streamed size is in
-    // UTF-16 units: 2000, 1025 and 1027 for the three cases.
+                {x1023 + emoji + emoji, x1023 + emoji},
+                // Plain text at the limit and one past it, then an emoji just after the limit.
+                {QString(1024, QLatin1Char('x')), QString(1024, QLatin1Char('x'))},
+                {QString(1025, QLatin1Char('x')), QString(1024, QLatin1Char('x'))},
+                {QString(1024, QLatin1Char('x')) + emoji, QString(1024, QLatin1Char('x'))}};
+    // Each case builds its own one-event store, which shares nothing with the fixture's db. The
+    // streamed sizes are in UTF-16 units; two summaries have 1025, and their kept sizes differ.
     for (const auto &c : cuts) {
-        QVariantMap doc{{"events", QVariantList{QVariantMap{{"identifier", "long"}, {"entity", entity::Event},
-                                                            {"summary", c.summary}}}}};
-        std::vector<std::unique_ptr<SyncSource>> sources;
-        sources.push_back(std::make_unique<JsonFixtureSource>(doc));
-        // The source vector is moved into the SyncManager. longDb shares nothing with the
-        // fixture's db.
-        EventDatabase longDb(nullptr, std::make_shared<SyncManager>(std::move(sources)));
+        EventDatabase longDb(nullptr, memoryStore({{"events", QVariantList{memoryEvent(QStringLiteral("long"), c.summary)}}}));
         const QVariantList snapshot = longDb.syncSessionForSnapshot();
         ASSERT_EQ(snapshot.size(), 1);
-        EXPECT_EQ(snapshot.first().toMap().value(QStringLiteral("summary")).toString(), c.kept) << c.summary.size();
-    }
+        EXPECT_EQ(snapshot.first().toMap().value(QStringLiteral("summary")).toString(), c.kept)
+            << c.summary.size() << " units, " << c.kept.size() << " to keep";
+    }
+}
+
+TEST_F(EventsRecords, SnapshotKeepsStoreOrderAndMayBeEmpty)
+{
+    // Neither the identifiers nor the summaries are sorted, so sorting by either would show.
+    const QVariantList stored{memoryEvent(QStringLiteral("b"), QStringLiteral("lunch")),
+                              memoryEvent(QStringLiteral("c"), QStringLiteral("review")),
+                              memoryEvent(QStringLiteral("a"), QStringLiteral("call"))};
+    EventDatabase ordered(nullptr, memoryStore({{"events", stored}}));
+    QStringList summaries;
+    for (const QVariant &v : ordered.syncSessionForSnapshot()) summaries.append(v.toMap().value(QStringLiteral("summary")).toString());
+    EXPECT_EQ(summaries, (QStringList{"lunch", "review", "call"}));
+
+    EventDatabase none(nullptr, memoryStore({}));
+    EXPECT_TRUE(none.syncSessionForSnapshot().isEmpty());
+    EXPECT_TRUE(none.calendarArrayAll().isEmpty());
 }
 
 TEST_F(EventsRecords, TimedEventWithCountedRecurrenceAndAlarms)
